A file still being downloaded, such as "Report.pdf.part" or "Photo.jpg.crdownload", does not get the kind of the file it will become, so its badge and colour change when the download ends. Unfinished downloads with common browser suffixes should already show the real kind.

fileKindOf() returns FileKind::folder for folders and otherwise decides by the text after the last dot of the final path component, in lower case. While a download runs, a browser often puts its own suffix behind the real name, and then that last extension describes the state of the transfer and not the content. For "Report.pdf.part" the present code computes "part", which is not empty and not one of "txt", "md" or "text". It probably falls through to the MIME lookup and ends as FileKind::other, which has an empty badge. Once the suffix goes, the same paper is treated as a PDF.

I want the choice of extension in one small helper, kindExtension(), which fileKindOf() calls with the last component. If the extension is a known download suffix, the helper takes the extension of FileName::stem(name) instead. Adding the suffixes to one of the fixed extension lists would not work, because such a list maps an extension to a single kind, while a partial download can be of any kind. FileName::extension() should keep its meaning too, since other filing code relies on it.

With the helper, "Report.pdf.part" gives "pdf" and "Photo.JPG.crdownload" gives "jpg", so both take the same route as the finished files. "Report.part" has the stem "Report", which has no extension, so the result is empty and fileKindOf() returns FileKind::other. "Report.pdf" matches no suffix and still gives "pdf". Only one suffix is taken off, so a doubled "Report.pdf.part.part" still gives "part"; I see no reason to loop for that. Both extensions have to be lower-cased, so that "REPORT.PDF.PART" works as well.

The folder check stays first, so a folder named "Report.pdf.download" remains a folder. Tests should pin down one name for each suffix, an upper-case name, a suffix with no real extension before it, and that folder case. The existing table of path, folder flag and expected kind suits these well.

@@ -131,6 +131,18 @@
     return kind;
 }
 
+// The extension that tells the kind, lower-cased so that "PDF" and "pdf" meet the same lists and
+// share one cache entry. Browsers put an extension of their own behind the real name while a
+// download runs, so "Report.pdf.part" gives "pdf" here. One such extension is taken off; when no
+// other stands before it, as in "Report.part", the result is empty.
+QString kindExtension(const QString& name)
+{
+    const QString extension = FileName::extension(name).toLower();
+    if (!among(extension, {"part", "partial", "crdownload", "opdownload", "download"}))
+        return extension;
+    return FileName::extension(FileName::stem(name)).toLower();
+}
+
 } // namespace
 
 QString badge(FileKind kind)
@@ -152,9 +164,7 @@
 {
     if (isFolder)
         return FileKind::folder;
-    // Lower-cased once here, so that "PDF" and "pdf" meet the same lists and share one cache
-    // entry.
-    const QString extension = FileName::extension(FileName::last(path)).toLower();
+    const QString extension = kindExtension(FileName::last(path));
     if (extension.isEmpty())
         return FileKind::other;
     if (among(extension, {"txt", "md", "text"}))
